Shown strings can be decoded through the wrong font. The content reader takes the font from Tf alone, so a font selected between q and Q still applies after Q, and a font that a gs operator selects through its /ExtGState entry is ignored. Text shown after either then reads as something the page does not say, and searching for needles or cutting them out works on that wrong text. Shows should be read through the font in force at that point: Q brings back the font its q saved, and gs applies the font its graphics state names.

read_content keeps one pointer, font, as the font in force, and only the Tf branch ever assigns it. Every shown string goes through that pointer in add, or through no_font while the pointer is null. This is right only for content in which Tf is the sole thing that changes the font. In PDF the font belongs to the graphics state, so two other mechanisms change it as well, and the operator chain has no branch for either of them.

The first mechanism is the q and Q pair. A producer can write q, select a font for a small piece of text, show it, and then write Q, after which the earlier font is in force again without a new Tf. The present reader passes over both operators, so the inner font stays selected and decodes whatever follows Q until the next Tf.

The second mechanism is gs. An entry of the /ExtGState resources can hold a /Font array, whose first element is the font and whose second is the size. A stream that selects its font this way may contain no Tf at all. The Fonts class keeps only the /Font dictionary of the resources, so at present it cannot answer a question about a graphics state entry.

A concrete case for q and Q: suppose /F1 maps the byte B to "A" through its ToUnicode map, and /F2 maps the same byte to "X". The content is /F1 12 Tf q /F2 12 Tf BT (B) Tj ET Q BT (B) Tj ET. Today both text objects read "X", because font still points at the reading of /F2 when the second BT arrives. With the font saved and restored, the first object still reads "X" and the second reads "A", which is what the page shows.

A concrete case for gs: let /G1 in /ExtGState have a /Font array that names the same font as /F1, and let the content be /G1 gs BT (B) Tj ET. No Tf runs, so font is null today and the string goes through no_font, which is a default reading of one-byte WinAnsi codes and gives "B". Once gs is followed, the reading comes from the font in the array and the result is "A".

The consequences go beyond the returned strings. The code that redacts drawn cells calls content_without_needles, and the annotation findings take their text from drawn_texts. Both probably end up at read_content, so a wrong font there gives a finding that nobody can see on the page, or misses one that is there. Correcting the font at this one point should serve both without any change to them.

I want the state in a small class of its own, CurrentFont, rather than in more local variables. read_content already tracks in_text, moved, the operands and the array depth, and a stack plus two selection rules would make its operator chain harder to follow. CurrentFont owns the Fonts object, the fallback reading, the current pointer and the saved pointers. What remains in read_content is one short call per operator and one call to text_of in add.

The lookup for gs belongs in Fonts, because that class already turns resource names into readings and reads each of them once. of_state works the same way over /ExtGState, with its own map from graphics state name to an optional FontReading. The empty optional matters: most graphics states probably set line widths or transparency and no font, and such an entry must leave the current font alone. It is also remembered, so an entry without a font is not looked up again each time its gs recurs.

One alternative is to key the readings by object number, so that a font reached both through Tf and through gs is parsed only once. I do not think this pays for itself. It needs a second rule for fonts that are direct objects, and the cost it avoids is at most one extra parse of a ToUnicode map for each graphics state that names a font.

The saved entries can be plain pointers. Both maps in Fonts are std::map, whose elements do not move when others are inserted, and nothing erases from them. A pointer pushed by save therefore stays valid while later Tf and gs operators add readings. CurrentFont holds the Fonts object itself, so the readings live exactly as long as the pointers do.

Damaged content needs a defined answer in a few places. A Q with nothing saved leaves the current font as it is, since there is nothing better to return to. A q that is never closed simply leaves entries on the stack when reading ends. If q comes before any font is selected, it saves a null pointer, and Q then returns to the fallback reading. That is correct, because no font was in force at that point.

The gs cases need the same care. A gs without a name operand, a name absent from /ExtGState, a /Font value that is not an array, an empty array, and a first element that is not a dictionary all leave the current font untouched. Tf keeps its present rule, which differs: a missing or non-name operand clears the font, and shows then fall back to the default reading. The two rules differ because Tf always sets a font, while gs sets only what its entry names.

The other bookkeeping should not move. None of the three new operators sets moved, because neither a font change nor a restore is a text positioning operator, so the spaces in spaced still come from the same places as before. They record no Show either, so the token spans used for cutting keep their shape. The operands of the new operators are cleared after the branch like those of any other operator.

Tests should pin the two examples above through shown_texts, plus a nested q q Q Q sequence with three different fonts to prove that the order is last in, first out. A surplus Q after a Tf should keep that font, and a gs whose entry has only a line width should keep it too. One case through content_without_needles is also worthwhile: with the needle "A" and the q and Q content, the second text object loses its show and the first keeps it. Today neither object reads as "A", so that call finds nothing to cut in the decoded text.

@@ -2,7 +2,8 @@
  * Reads the text that content streams draw, and cuts it out again. content_tokens tokenizes a
  * stream. read_content follows the text operators: it gathers shown strings into one ShownText per
  * BT..ET text object, decodes them through each font's ToUnicode map (a FontReading, cached per
- * resource name by Fonts), and records the token span of every show. shown_texts reads a single
+ * resource name by Fonts), and records the token span of every show. CurrentFont follows which font
+ * is in force through Tf, gs, q and Q. shown_texts reads a single
  * stream. DrawnWalk goes on into forms, tiling patterns and Type 3 glyph procedures for
  * draws_any_needle and drawn_texts. content_without_needles blanks the shows of every text object
  * that holds a needle. On damaged input each public function gives an empty or absent result, or
@@ -205,12 +206,15 @@
   std::map<std::string, std::string> codes_;
 };
 
-// The fonts of a stream's resources, each read once, by resource name.
+// The fonts of a stream's resources, each read once per name: by resource name for Tf, and by
+// graphics state name for gs.
 class Fonts {
  public:
-  // Given a resources dictionary, keeps its /Font. Given anything else, keeps that value as it is,
-  // and named then finds no fonts.
-  explicit Fonts(QPDFObjectHandle resources) : fonts_(resources.isDictionary() ? resources.getKey("/Font") : resources) {}
+  // Given a resources dictionary, keeps its /Font and /ExtGState. Given anything else, keeps that
+  // value as it is for both, and named and of_state then find no fonts.
+  explicit Fonts(QPDFObjectHandle resources)
+      : fonts_(resources.isDictionary() ? resources.getKey("/Font") : resources),
+        states_(resources.isDictionary() ? resources.getKey("/ExtGState") : resources) {}
 
   // Each name is read once. A name missing from /Font, or any name when there is no /Font
   // dictionary, is cached as the default reading: one-byte codes read as WinAnsi.
@@ -220,9 +224,70 @@
     return reading->second;
   }
 
+  // The font that the /ExtGState entry `name` selects, or nullptr when it selects none. Its /Font
+  // is an array of the font and its size. An entry without a usable font is remembered as such.
+  const FontReading* of_state(const std::string& name) {
+    auto [reading, added] = state_readings_.try_emplace(name);
+    if (added && states_.isDictionary()) {
+      QPDFObjectHandle state = states_.getKey(name);
+      if (state.isDictionary()) {
+        QPDFObjectHandle selection = state.getKey("/Font");
+        if (selection.isArray() && selection.getArrayNItems() > 0) {
+          QPDFObjectHandle font = selection.getArrayItem(0);
+          if (font.isDictionary()) reading->second.emplace(font);
+        }
+      }
+    }
+    return reading->second ? &*reading->second : nullptr;
+  }
+
  private:
   QPDFObjectHandle fonts_;
   std::map<std::string, FontReading> readings_;
+  QPDFObjectHandle states_;
+  std::map<std::string, std::optional<FontReading>> state_readings_;
+};
+
+// The font in force while a stream is read. It is part of the graphics state: Tf and gs select it,
+// q saves it and Q brings the saved one back.
+class CurrentFont {
+ public:
+  explicit CurrentFont(QPDFObjectHandle resources) : fonts_(resources) {}
+
+  // Tf. A missing or non-name operand leaves no font, and shows then read through no_font_, the
+  // same default reading an unknown name gets.
+  void select(const Token* name) { font_ = is_name(name) ? &fonts_.named(name->getValue()) : nullptr; }
+
+  // gs. A graphics state sets only what its entry names, so one without a font keeps the current
+  // one.
+  void apply_state(const Token* name) {
+    if (!is_name(name)) return;
+    if (const FontReading* font = fonts_.of_state(name->getValue())) font_ = font;
+  }
+
+  void save() { saved_.push_back(font_); }
+
+  // A Q without its q changes nothing.
+  void restore() {
+    if (saved_.empty()) return;
+    font_ = saved_.back();
+    saved_.pop_back();
+  }
+
+  std::string text_of(const std::string& bytes) const {
+    return (font_ != nullptr ? *font_ : no_font_).text_of(bytes);
+  }
+
+ private:
+  static bool is_name(const Token* operand) {
+    return operand != nullptr && operand->getType() == QPDFTokenizer::tt_name;
+  }
+
+  Fonts fonts_;
+  FontReading no_font_;
+  // These point into the maps of fonts_, whose elements stay in place as others are added.
+  const FontReading* font_ = nullptr;
+  std::vector<const FontReading*> saved_;
 };
 
 // One text-showing operator: its place among the tokens (first operand to
@@ -241,10 +306,8 @@
 };
 
 ContentReading read_content(const std::vector<Token>& tokens, QPDFObjectHandle resources) {
-  Fonts fonts(resources);
+  CurrentFont font(resources);
   ContentReading reading;
-  const FontReading* font = nullptr;
-  FontReading no_font;
   bool in_text = false;
   bool moved = false;
   std::vector<size_t> operands;  // token indices since the last operator
@@ -258,7 +321,7 @@
     return reading.texts.back();
   };
   const auto add = [&](const std::string& bytes) {
-    const std::string text = (font != nullptr ? *font : no_font).text_of(bytes);
+    const std::string text = font.text_of(bytes);
     ShownText& shown = current();
     // A move adds one space to spaced and none to joined. A word split by positioning therefore
     // reads whole in joined, while words apart on the page stay apart in spaced.
@@ -294,10 +357,15 @@
     } else if (op == "ET") {
       in_text = false;
     } else if (op == "Tf") {
-      const Token* name = operand(1);
-      // A missing or non-name operand leaves font null, and shows then read through no_font, the
-      // same default reading an unknown name gets.
-      font = name != nullptr && name->getType() == QPDFTokenizer::tt_name ? &fonts.named(name->getValue()) : nullptr;
+      font.select(operand(1));
+    } else if (op == "gs") {
+      font.apply_state(operand(0));
+    } else if (op == "q") {
+      // q and Q are followed wherever they stand, inside a text object too, where damaged content
+      // may have them.
+      font.save();
+    } else if (op == "Q") {
+      font.restore();
     } else if (op == "Td" || op == "TD" || op == "Tm" || op == "T*") {
       moved = true;
     } else if (op == "Tj" || op == "'" || op == "\"" || op == "TJ") {
